The update worker test accepts any failure for the run where the device goes away, so an update that breaks for an unrelated reason still passes. Each run should be held to the status it really met and the step it ended in.

After the worker is done, the test compares `Succeeded(context.result.status)` with `GetParam().succeeds`, and the comment above that check admits that the exact status is not compared. For the `DeviceGoesAway` row this means any code with the failure bit set is good enough. Suppose a regression made the update stop with `E_FAIL` in the merge, before any write. `Succeeded(E_FAIL)` is false, `succeeds` is false, and the check passes although the unplugged device played no part in the result.

The row itself is more specific than that. With `unplugAt` at 4110, the prepare request and the 4096 reads of Stage 1 take requests 1 to 4097, so request 4110 is the 13th write. The run should therefore end in `UpdateStep::kWrite` with `writesSent` above zero. In the `E_FAIL` example, `endedIn` would be `kMerge` and `writesSent` would be 0, so both new checks would fail. The `Succeeds` row should end with `UpdateStep::kNone`, and it too must have sent writes.

For the status, I compare `context.result.status` with the status of the last request that the channel recorded. The update stops at its first failed write and reports that failure, so the two values must agree. The same comparison covers the successful run, where both are `S_OK`. Writing `E_DEVICE_GONE` into the test would also be possible, but it would tie this test to how the channel translates a vanished device, which is not what it is about. I keep the `Succeeded` comparison, because agreement with the last request alone does not say which outcome the row wants. The request list is asserted to be non-empty before `back()` is used.

I derive the expected step from `succeeds`, as the final log entry check already does, so the table needs no further column while it has one failing row. The number 4110 now matters more, since a value of 4097 or less would end the run in Stage 1. The comment above the table should explain that. I leave the exact write count unpinned, because whether the refused write is counted still has to be checked.

@@ -89,8 +89,16 @@
     EXPECT_FALSE(window.CalledAfterClose());
     ASSERT_FALSE(window.Calls().empty());
     EXPECT_EQ(window.Calls().back().what, ViewCall::kEnableClose);
-    // Only success or failure is checked here; the exact status is not compared.
+    // The run must report what its last request returned, so that a failure from anywhere else
+    // does not pass for the injected one.
+    const auto requests = device.channel->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(context.result.status, requests.back().status);
     EXPECT_EQ(Succeeded(context.result.status), GetParam().succeeds);
+    // The failing run ends in Stage 3; both runs have handed writes to the device by their end.
+    EXPECT_EQ(context.result.endedIn,
+              GetParam().succeeds ? UpdateStep::kNone : UpdateStep::kWrite);
+    EXPECT_GT(context.result.writesSent, 0u);
 
     const auto entries = Texts(window);
     ASSERT_GE(entries.size(), 2u);
@@ -99,8 +107,10 @@
               Entry(GetParam().succeeds ? kEventFirmwareUpdated : kEventUpdateFailed));
 }
 
-// The second row sets unplugAt to 4110 and expects the update to fail. The lambda names each
-// instance after its row.
+// The second row sets unplugAt to 4110 and expects the update to fail while writing: the prepare
+// and the 4096 reads of Stage 1 are requests 1 to 4097, so request 4110 is the 13th write. A
+// value of 4097 or less would end the run in Stage 1 instead.
+// The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateWorkerTest,
                          ::testing::Values(WorkerCase{"Succeeds", {}, true},
                                            WorkerCase{"DeviceGoesAway", {.unplugAt = 4110}, false}),
